Layers that carry a user mask decode more slowly than they need to. When an 8-bit RGB or grey layer's channel data is small enough to be read whole, its colour and transparency channels can be written to the pixels together. One mask channel, or one channel id that is skipped anyway, switches that off, and every channel then makes its own pass over the pixels. Masked layers are common, so please let their pixel channels take the combined path too, with the mask still decoded on its own. Decoded pixels and masks must stay exactly as they are today.

When a layer's channel data is held in ctx.mScratch and the depth is 8, ReadLayerChannels has two fast routes. CombineFromMemory decodes all PackBits channels row by row and writes finished pixels. InflatePair inflates the first two ZIP channels and writes both in one pass. Both routes sit behind AllInLanes, which returns false as soon as one channel with at least 2 bytes has no pixel lane. Its comment says so directly: no mask and no unused ids.

That condition is stricter than the work requires. A user mask (-2) decodes into its own area and ends up in layer.mMask.mImage, so it never touches the pixels. A real user mask (-3) is not decoded at all. Neither has any bearing on whether the colour and transparency channels can be combined, yet either one sends the whole layer to the general loop, where each channel is decoded on its own.

Take an RGB layer of 100 x 100 pixels at 8 bits, with channels -1, 0, 1 and 2 of 1200 bytes each in PackBits and a 100 x 100 mask of 402 bytes. The total is 5202 bytes, which is below the 10000 bytes of one channel image, so the data is read whole. AllInLanes accepts the first four channels, reaches -2 and returns false. The loop then visits the 10000 pixels four times, once per lane, and decodes the mask after that. Without the mask, the same four channels would be written in a single pass.

Dropping the mask from the check is not enough, because the code behind the check assumes that every channel belongs to the pixels. CombineFromMemory builds a PackedPlane from every present channel, so it would hand the mask over as a plane, with the wrong row count whenever the mask's height differs from the layer's. ReadLayerChannels also returns right after a successful combination, so the mask would never be decoded. InflatePair takes the first two present channels whatever they are, so a mask stored early could be picked as half of the pair.

All of these functions therefore need to know which channels are pixel channels and where each one lies. At present CheckChannelsInMemory, CombineFromMemory, InflatePair and the main loop each walk the offsets and reassemble the big-endian compression code for themselves. Adding a pixel-or-not test to four separate walks would spread the new rule thinly and make it easy to get one of them wrong. I prefer to walk the data once and keep the result.

So I introduce a small StoredChannel record with the id, the compression code, a pointer to the bytes after that code, their count, and two flags. mForPixels says that the channel decodes into the layer's own area, and mDone says that it is already in the pixels. LocateChannels fills one record per entry of layer.mChannels and also takes over the size check that CheckChannelsInMemory performs. It still runs before the layer's pixels are reserved, so a channel that cannot fill its area is refused at the same point as today.

mForPixels comes from TargetOf, which already decides where a channel goes: to the layer's shape, to the mask's shape, or nowhere. A channel is a pixel channel exactly when TargetOf returns the layer's shape. This matters for id 3 in an RGB document. TargetOf gives it the layer's shape, so it counts as a pixel channel, and if it has no lane the layer stays on the general loop as it does now. I do not want to skip decoding a channel that is decoded today, since damaged ZIP data in it is probably reported as an error.

PixelsInLanes replaces AllInLanes. It ignores absent channels, returns false for a pixel channel without a lane, and lets masks and skipped ids pass. One case needs care: a layer whose only present channel is a mask has no pixel channel to combine. Today such a layer goes through the loop and assembler.Finish() decides its pixels. CombinePackBits called with no planes would write opaque black instead, which might differ in an indexed document, for instance. PixelsInLanes therefore returns false when there are other channels but no lane channel. A layer in which every channel is absent still returns true, which is what AllInLanes does for it.

With this in place, CombineFromMemory collects planes from pixel channels only and marks those channels done. In the 100 x 100 example it gathers four planes, writes the 10000 pixels once and leaves the -2 record unmarked. The loop skips the four finished channels and decodes the mask through the same Reserve and HighBytes steps as before. The mask's own compression no longer matters to the pixels, so a ZIP mask next to PackBits colour channels works equally well.

The early return after a combination has to go, because the mask may still be waiting. I replace it with a combined flag that lets the loop run and then keeps Finish() from being called. PixelAssembler also offers SetWritten(), but Finish() additionally writes the pixels of modes that need every channel at once, and a layer with all channels absent can reach the combination in such a mode. Not calling Finish() at all gives that layer the same treatment that the early return gives it now.

InflatePair becomes shorter because it simply picks the first two records with mForPixels set. Suppose the channels come in the order -2, -1, 0, 1, 2 and all are ZIP. Today AllInLanes fails and no pair is formed. With the new selection, -1 and 0 are inflated together and written in place, and the loop then handles the mask, 1 and 2. The order is safe because ctx.mChannel has been consumed by WritePairInPlace before the mask needs it, and the compressed bytes stay untouched in ctx.mScratch. The mDone flags also replace the handled bit set, so nothing depends on shifting by a channel index any more.

A layer whose data is larger than one channel image is still read one channel at a time. In that case stored stays empty, and every access to it in the loop is guarded by inMemory. Extending combination to that route would mean holding more compressed data at once, which works against the memory reasoning in the comment above inMemory, so I leave it alone.

One ordering effect deserves mention. If a mask stands before the pixel channels and a layer is broken in two ways, for example a mask that does not fit the budget and a damaged ZIP colour channel, the colour failure can now be met first. The load fails either way, and a layer with a single fault reports the same status. Preserving the order for doubly broken data would mean decoding the mask ahead of the fast routes, which I do not think is worth the extra branch.

Tests should compare a masked layer with the same layer without its mask and expect identical pixels, plus the expected mask bytes. I would cover PackBits colour with a raw, PackBits and ZIP mask, ZIP colour with the mask stored first and last, a mask whose size differs from the layer's, and a grey layer with a mask. A layer with only a mask, a layer with a -3 channel, and a layer without transparency, whose alpha must be 255, complete the set. A mask too short for its row-count table should still fail with -5.

@@ -24,15 +24,16 @@
 
 namespace
 {
-// Every channel goes to a pixel lane (no mask, no unused ids): the layer's data can then be decoded
-// from memory in one pass.
-bool AllInLanes(const LayerRecord& layer, const PixelAssembler& assembler)
-{
-    for (const ChannelInfo& info : layer.mChannels)
-        if (info.mLength >= 2 && !assembler.HasLane(info.mId))
-            return false;
-    return true;
-}
+// One channel of a layer whose data lies whole in ctx.mScratch.
+struct StoredChannel
+{
+    i32 mId = 0;
+    u16 mCompression = 0;
+    const u8* mData = nullptr; // the bytes after the compression code; null: the channel is absent
+    u64 mSize = 0;             // how many bytes mData holds
+    bool mForPixels = false;   // decodes into the layer's area (no mask, not skipped)
+    bool mDone = false;        // already in the layer's pixels
+};
 
 // The area a channel decodes into, or null for a channel that is skipped undecoded: one too short
 // for its compression code (absent), the real user mask (-3), ids the modes do not use, and
@@ -48,97 +49,114 @@
     return &shape;
 }
 
-// With the layer's data in ctx.mScratch: every channel to be decoded can fill its area.
-i32 CheckChannelsInMemory(LoadContext& ctx, const LayerRecord& layer, const ChannelShape& shape,
-                          const ChannelShape& maskShape)
+// With the layer's data in ctx.mScratch: finds its channels there, one entry in stored for each of
+// layer.mChannels, and checks that every channel to be decoded can fill its area.
+i32 LocateChannels(LoadContext& ctx, const LayerRecord& layer, const ChannelShape& shape,
+                   const ChannelShape& maskShape, std::vector<StoredChannel>& stored)
 {
     const u8* data = ctx.mScratch.data();
     u64 offset = 0;
+    stored.reserve(layer.mChannels.size());
     for (const ChannelInfo& info : layer.mChannels)
     {
         const u8* channel = data + offset;
         offset += info.mLength;
+        StoredChannel entry;
+        entry.mId = info.mId;
+        if (info.mLength >= 2)
+        {
+            entry.mCompression = static_cast<u16>((channel[0] << 8) | channel[1]);
+            entry.mData = channel + 2;
+            entry.mSize = info.mLength - 2;
+        }
         if (const ChannelShape* target = TargetOf(info, shape, maskShape))
         {
-            const u16 compression = static_cast<u16>((channel[0] << 8) | channel[1]);
-            i32 status = CheckChannel(ctx, compression, info.mLength - 2, *target);
+            entry.mForPixels = target == &shape;
+            i32 status = CheckChannel(ctx, entry.mCompression, entry.mSize, *target);
             if (status != kOk)
                 return status;
         }
+        stored.push_back(entry);
     }
     return kOk;
 }
 
-// The layer's data in ctx.mScratch: when every channel is PackBits, all are decoded row by row
-// together. False when some other compression asks for one channel at a time.
-bool CombineFromMemory(LoadContext& ctx, const LayerRecord& layer, const ChannelShape& shape, u32* pixels)
+// Every pixel channel goes to a pixel lane: they can then be decoded from memory together, whatever
+// masks and unused ids lie beside them. A layer that has only such others is left to the assembler.
+bool PixelsInLanes(const std::vector<StoredChannel>& stored, const PixelAssembler& assembler)
+{
+    bool anyLane = false;
+    bool anyOther = false;
+    for (const StoredChannel& channel : stored)
+    {
+        if (!channel.mData)
+            continue;
+        if (!channel.mForPixels)
+            anyOther = true;
+        else if (assembler.HasLane(channel.mId))
+            anyLane = true;
+        else
+            return false;
+    }
+    return anyLane || !anyOther;
+}
+
+// The layer's data in ctx.mScratch: when every pixel channel is PackBits, all are decoded row by
+// row together and marked done. False when some other compression asks for one channel at a time.
+bool CombineFromMemory(LoadContext& ctx, std::vector<StoredChannel>& stored, const ChannelShape& shape, u32* pixels)
 {
     std::vector<PackedPlane> planes;
-    const u8* data = ctx.mScratch.data();
     const u64 countBytes = u64(shape.mRows) * 2;
-    u64 offset = 0;
-    for (const ChannelInfo& info : layer.mChannels)
-    {
-        const u8* channel = data + offset;
-        offset += info.mLength;
-        if (info.mLength < 2)
-            continue;
-        const u16 compression = static_cast<u16>((channel[0] << 8) | channel[1]);
-        if (compression != kPackBits || info.mLength - 2 < countBytes)
+    for (const StoredChannel& channel : stored)
+    {
+        if (!channel.mForPixels)
+            continue;
+        if (channel.mCompression != kPackBits || channel.mSize < countBytes)
             return false;
         PackedPlane plane;
-        plane.mId = info.mId;
-        plane.mCounts = channel + 2;
-        plane.mData = channel + 2 + countBytes;
-        plane.mDataSize = info.mLength - 2 - countBytes;
+        plane.mId = channel.mId;
+        plane.mCounts = channel.mData;
+        plane.mData = channel.mData + countBytes;
+        plane.mDataSize = channel.mSize - countBytes;
         planes.push_back(plane);
     }
     CombinePackBits(planes.data(), static_cast<u32>(planes.size()), shape.mRowSamples, shape.mRows,
                     ctx.mDoc.mMode != kModeRgb, pixels, shape.mRowSamples, ctx.mRow);
+    for (StoredChannel& channel : stored)
+        channel.mDone = channel.mForPixels;
     return true;
 }
 bool IsZip(u16 compression) { return compression == kZip || compression == kZipPredicted; }
 
-// With the layer's data in ctx.mScratch and its pixels untouched: when the first two channels are
-// both ZIP, one is inflated into the channel image and the other into the last quarter of the
-// pixels, and both are written in one pass of plain stores. handled gets a bit per channel done.
-i32 InflatePair(LoadContext& ctx, const LayerRecord& layer, const ChannelShape& shape, PixelAssembler& assembler,
-                u32* pixels, u64& handled)
-{
-    handled = 0;
-    size_t picks[2] = {0, 0};
-    const u8* data[2] = {nullptr, nullptr};
+// With the layer's data in ctx.mScratch and its pixels untouched: when the first two pixel channels
+// are both ZIP, one is inflated into the channel image and the other into the last quarter of the
+// pixels, and both are written in one pass of plain stores and marked done.
+i32 InflatePair(LoadContext& ctx, std::vector<StoredChannel>& stored, const ChannelShape& shape,
+                PixelAssembler& assembler, u32* pixels)
+{
+    StoredChannel* picks[2] = {nullptr, nullptr};
     int found = 0;
-    u64 offset = 0;
-    for (size_t k = 0; k < layer.mChannels.size() && found < 2; ++k)
-    {
-        const u64 start = offset;
-        offset += layer.mChannels[k].mLength;
-        if (layer.mChannels[k].mLength < 2)
-            continue;
-        picks[found] = k;
-        data[found] = ctx.mScratch.data() + start;
-        ++found;
-    }
+    for (StoredChannel& channel : stored)
+        if (channel.mForPixels && found < 2)
+            picks[found++] = &channel;
     if (found < 2)
         return kOk;
-    const ChannelInfo& first = layer.mChannels[picks[0]];
-    const ChannelInfo& second = layer.mChannels[picks[1]];
-    const u16 firstCompression = static_cast<u16>((data[0][0] << 8) | data[0][1]);
-    const u16 secondCompression = static_cast<u16>((data[1][0] << 8) | data[1][1]);
-    if (first.mId == second.mId || !IsZip(firstCompression) || !IsZip(secondCompression))
+    StoredChannel& first = *picks[0];
+    StoredChannel& second = *picks[1];
+    if (first.mId == second.mId || !IsZip(first.mCompression) || !IsZip(second.mCompression))
         return kOk;
-    i32 status = DecodeChannelBytes(ctx, firstCompression, data[0] + 2, first.mLength - 2, shape);
+    i32 status = DecodeChannelBytes(ctx, first.mCompression, first.mData, first.mSize, shape);
     if (status != kOk)
         return status;
     const u64 count = shape.Size();
     u8* quarter = reinterpret_cast<u8*>(pixels) + 3 * count;
-    if (ctx.mInflater.Inflate(data[1] + 2, second.mLength - 2, quarter, count) != kOk)
+    if (ctx.mInflater.Inflate(second.mData, second.mSize, quarter, count) != kOk)
         return ctx.Fail(kZipFailed, "ZIP channel data is damaged");
-    if (secondCompression == kZipPredicted)
+    if (second.mCompression == kZipPredicted)
         UndoPrediction(quarter, count, shape.mRowSamples, 8);
     WritePairInPlace(ctx.mChannel.data(), assembler.Lane(first.mId), assembler.Lane(second.mId), pixels, count);
-    handled = (u64(1) << picks[0]) | (u64(1) << picks[1]);
+    first.mDone = true;
+    second.mDone = true;
     return kOk;
 }
 } // namespace
@@ -168,11 +186,12 @@
     // reserved, so a few bytes cannot claim a huge layer. Larger data comes a channel at a time,
     // each checked before it is decoded: the pixels are then in proportion to the file's bytes.
     const bool inMemory = total <= std::max(shape.Size(), maskShape.Size());
+    std::vector<StoredChannel> stored; // parallel to layer.mChannels; empty unless inMemory
     if (inMemory)
     {
         if (i32 status = ReadChannelBytes(ctx, total, "layer channel data shorter than announced"))
             return status;
-        i32 status = CheckChannelsInMemory(ctx, layer, shape, maskShape);
+        i32 status = LocateChannels(ctx, layer, shape, maskShape, stored);
         if (status != kOk)
             return status;
     }
@@ -190,22 +209,19 @@
     PixelAssembler assembler(DocumentFormat(doc, layer.mWidth, layer.mHeight), layer.mPixels.data(), alphaComing,
                              &ctx.mBudget);
 
-    u64 handled = 0; // channels already in the pixels
-    if (inMemory && pixelCount > 0 && depth == 8 && AllInLanes(layer, assembler))
-    {
-        if (CombineFromMemory(ctx, layer, shape, layer.mPixels.data()))
-            return ctx.CheckOverrun("layer channel data");
-        i32 status = InflatePair(ctx, layer, shape, assembler, layer.mPixels.data(), handled);
+    bool combined = false; // the pixels were written whole, without the assembler
+    if (inMemory && pixelCount > 0 && depth == 8 && PixelsInLanes(stored, assembler))
+    {
+        combined = CombineFromMemory(ctx, stored, shape, layer.mPixels.data());
+        i32 status = combined ? kOk : InflatePair(ctx, stored, shape, assembler, layer.mPixels.data());
         if (status != kOk)
             return status;
     }
-    u64 offset = 0;
+    // What is left: a mask beside combined channels, or every channel not yet in the pixels.
     for (size_t index = 0; index < layer.mChannels.size(); ++index)
     {
         const ChannelInfo& info = layer.mChannels[index];
-        const u64 channelStart = offset;
-        offset += info.mLength;
-        if ((handled >> index) & 1)
+        if (inMemory && stored[index].mDone)
             continue;
         const ChannelShape* target = TargetOf(info, shape, maskShape);
         if (!target)
@@ -216,8 +232,7 @@
         }
         const bool isMask = info.mId == -2;
         const PixelLane lane = isMask ? PixelLane() : assembler.Lane(info.mId);
-        const u8* channel = inMemory ? ctx.mScratch.data() + channelStart : nullptr;
-        const u16 compression = inMemory ? static_cast<u16>((channel[0] << 8) | channel[1]) : r.U16();
+        const u16 compression = inMemory ? stored[index].mCompression : r.U16();
         i32 status = inMemory ? kOk : CheckChannel(ctx, compression, info.mLength - 2, *target);
         // The mask is kept: each masked layer reserves its own before it is decoded, whatever the
         // channel buffer already holds.
@@ -230,7 +245,8 @@
         }
         bool placed = false;
         if (status == kOk && inMemory)
-            status = DecodeChannelBytes(ctx, compression, channel + 2, info.mLength - 2, *target, lane, &placed);
+            status = DecodeChannelBytes(ctx, compression, stored[index].mData, stored[index].mSize, *target, lane,
+                                        &placed);
         else if (status == kOk)
             status = ReadChannel(ctx, compression, info.mLength - 2, *target, lane, &placed);
         if (status != kOk)
@@ -242,7 +258,7 @@
         else if (!assembler.AddChannel(info.mId, ctx.mChannel.data()))
             return ctx.Fail(kOutOfMemory, "colour planes would pass the memory limit");
     }
-    if (pixelCount > 0)
+    if (pixelCount > 0 && !combined)
         assembler.Finish();
     return ctx.CheckOverrun("layer channel data");
 }
